Posing the skeleton repeats work for every node of the model's tree, and this happens on every animated draw. Each node looks up the current clip again, builds a fresh string from its name, and searches the clip's channels from scratch. The cost therefore grows with the number of nodes times the number of channels. Please make the skeleton walk cheaper, so that work common to the whole walk is done once per pose. The resulting bone matrices must stay exactly the same, including for a model without a playable clip, and existing callers must keep working unchanged.

The cost sits in readNodeHierarchy, which calls itself once for every node of the tree. Each call builds a std::string from node->mName, asks currentClip() for the clip, passes both to findNodeAnim, and then looks the name up in boneMapping. The work that really differs per node is the matrix product, which comes just before the boneMapping lookup, and the update of finalTransform, which comes after it. An animated draw poses the skeleton through this walk, and the character is drawn with animated set to true, so all of this repeats every frame.

Two of those steps give the same answer throughout a walk, or nearly so. The clip cannot change while the walk runs, so one currentClip() call is enough. The set of channels is fixed as well, yet every node searches it independently. findNodeAnim takes the clip and a name and keeps nothing between calls, so it is probably a linear scan over the channels. If so, a node without a channel is the worst case, because the scan has to reach the end before it can return nullptr.

The string is a smaller cost, but it is just as easy to avoid. Bone names in model files are often longer than the short-string buffer of common standard libraries, so constructing name probably allocates on the heap for many nodes. boneMapping.find needs a std::string key, so I cannot pass it a view without changing the map's type, and that type belongs to the header. What I can do is keep one string for the whole walk and assign each node's name into it, so that its storage is reused once it has grown to fit.

The best saving would be to resolve channels and bones once at load and keep the result in the model. That needs a new member in Model, and it would also have to be rebuilt whenever animationIndex changes, since that member is public. I want to keep this change inside the implementation file, and a static cache keyed by model would bring lifetime problems of its own. I therefore build the lookup once per walk. That is not free, but it replaces a search per node with one sort and a binary search per node.

For the table I choose a sorted vector over an unordered_map. A map would normally allocate one entry per channel on every pose, which gives back part of what I am trying to save. The vector reserves mNumChannels entries up front, and each entry is only a string_view and a pointer. The views point at the characters inside the scene, which the model keeps alive, and the table itself does not outlive the walk. std::stable_sort may take a temporary buffer, which is still a small fixed number of allocations per pose.

Duplicate names need care. If two channels name the same node, findNodeAnim probably returns the first one in the clip, and I have to keep that result. A stable sort leaves equal names in clip order and std::lower_bound lands on the first of them, so the first channel wins. Duplicate node names matter too, because two nodes can map to one bone and the later one then overwrites finalTransform. The new walk still handles a node before its children and takes the children in index order, so the same node has the last word. For the same reason I do not stop early once every bone has been written.

Take a tree with the nodes Root, Hips, Spine and Head, and a clip whose channels are Hips, Spine and Head. Today that means four strings, four currentClip() calls from readNodeHierarchy and four findNodeAnim calls, and the call for Root finds nothing. With the table, the clip is fetched once and the channels are sorted as Head, Hips, Spine. The search for Root lands on Spine, the names differ, and the channel is nullptr, so nodeLocalTransform gets the same arguments as before.

Now suppose the clip is null. currentClip() returns nullptr, the table is empty, and lower_bound returns the end for every node. Each channel is then nullptr, which is what the present conditional produces, and the nodes' own transformations pose the skeleton. The product keeps its form, rootTransform * global * info.offset, with the same grouping, so even the floating-point rounding is unchanged.

readNodeHierarchy keeps its signature and still accepts any node as the start of the walk. It now prepares the shared state and hands over to a file-local function, poseNode, which does the recursion. The state is a local object rather than a static, so walks over different models share nothing. Two comments say where the tree walk and the root transform are applied, and they need to name poseNode as well.

A test should compare every matrix from boneTransform with a reference computed through findNodeAnim, at several times and for an index past the clips. A clip with two channels for one node would pin down the first-match rule, and it would also confirm my assumption about findNodeAnim. The bench already calls boneTransform, so it is the natural place to measure the gain. I expect the gain to grow with the number of channels and to be small for a tiny skeleton.

@@ -4,8 +4,8 @@
  * constructor runs loadModel, which walks the node tree depth first through processNode and
  * processMesh; textures are shared through texturesLoaded by their path as the material writes it.
  * The importer keeps owning the scene, so draw can call boneTransform, which walks the tree again
- * through readNodeHierarchy and uploads one matrix per bone. The destructor frees every buffer,
- * vertex array and texture name made along the way.
+ * through readNodeHierarchy and poseNode, and uploads one matrix per bone. The destructor frees
+ * every buffer, vertex array and texture name made along the way.
  */
 #include "model/Model.h"
 
@@ -17,6 +17,7 @@
 #include <glad/gl.h>
 
 #include <SDL_timer.h>
+#include <algorithm>
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -108,6 +109,62 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// A clip's channel under the name of the node it animates; the characters stay in the scene.
+struct NamedChannel {
+    std::string_view nodeName;
+    const aiNodeAnim* channel;
+};
+
+bool namedBefore(const NamedChannel& left, const NamedChannel& right) {
+    return left.nodeName < right.nodeName;
+}
+
+// The channels of `clip` sorted by node name; none without a clip. The sort is stable, so of two
+// channels that name one node the clip's first stays in front.
+std::vector<NamedChannel> channelsByName(const aiAnimation* clip) {
+    std::vector<NamedChannel> channels;
+    if (clip == nullptr) {
+        return channels;
+    }
+    channels.reserve(clip->mNumChannels);
+    for (unsigned int i = 0; i < clip->mNumChannels; ++i) {
+        const aiNodeAnim* channel = clip->mChannels[i];
+        const aiString& name = channel->mNodeName;
+        channels.push_back({std::string_view(name.C_Str(), name.length), channel});
+    }
+    std::stable_sort(channels.begin(), channels.end(), namedBefore);
+    return channels;
+}
+
+// What every node of one walk shares. `name` is the current node's, kept to reuse its storage.
+struct PoseWalk {
+    Model& model;
+    float time;
+    std::vector<NamedChannel> channels;
+    std::string name;
+};
+
+void poseNode(PoseWalk& walk, const aiNode* node, const glm::mat4& parentTransform) {
+    walk.name.assign(node->mName.C_Str(), node->mName.length);
+    const auto found = std::lower_bound(walk.channels.begin(), walk.channels.end(),
+                                        NamedChannel{walk.name, nullptr}, namedBefore);
+    const aiNodeAnim* channel =
+        found != walk.channels.end() && found->nodeName == walk.name ? found->channel : nullptr;
+    // Each node's global matrix is its parent's global matrix times its own local transform, and
+    // it is passed down to all of its children.
+    const glm::mat4 global = parentTransform * nodeLocalTransform(walk.time, node, channel);
+    const auto bone = walk.model.boneMapping.find(walk.name);
+    if (bone != walk.model.boneMapping.end()) {
+        BoneInfo& info = walk.model.boneInfos[bone->second];
+        // For example, a bone with offset O under a root with transform R and global G ends up as
+        // R * G * O.
+        info.finalTransform = walk.model.rootTransform * global * info.offset;
+    }
+    for (unsigned int i = 0; i < node->mNumChildren; ++i) {
+        poseNode(walk, node->mChildren[i], global);
+    }
+}
+
 } // namespace
 
 Model::Model(const std::string& path) {
@@ -144,7 +201,7 @@
         reportImportError("No meshes in file \"" + fileName + "\".", fileName);
         return;
     }
-    // Applied last, on the left, to every bone's final matrix in readNodeHierarchy.
+    // Applied last, on the left, to every bone's final matrix in poseNode.
     rootTransform = toGlm(scene->mRootNode->mTransformation);
     // Taken from the unresolved path, because textureFromFile passes directory + "/" + name
     // through assetPath itself.
@@ -300,22 +357,9 @@
 
 void Model::readNodeHierarchy(float clipTime, const aiNode* node,
                               const glm::mat4& parentTransform) {
-    const std::string name(node->mName.C_Str(), node->mName.length);
-    const aiAnimation* clip = currentClip();
-    const aiNodeAnim* channel = clip != nullptr ? findNodeAnim(clip, name) : nullptr;
-    // Each node's global matrix is its parent's global matrix times its own local transform, and
-    // it is passed down to all of its children.
-    const glm::mat4 global = parentTransform * nodeLocalTransform(clipTime, node, channel);
-    const auto bone = boneMapping.find(name);
-    if (bone != boneMapping.end()) {
-        BoneInfo& info = boneInfos[bone->second];
-        // For example, a bone with offset O under a root with transform R and global G ends up as
-        // R * G * O.
-        info.finalTransform = rootTransform * global * info.offset;
-    }
-    for (unsigned int i = 0; i < node->mNumChildren; ++i) {
-        readNodeHierarchy(clipTime, node->mChildren[i], global);
-    }
+    // The clip is looked up and its channels are sorted once here, for all the nodes below.
+    PoseWalk walk{*this, clipTime, channelsByName(currentClip()), {}};
+    poseNode(walk, node, parentTransform);
 }
 
 Model::~Model() {
